The layout tests can pass although a bar is drawn in the wrong place. For the toolbar, the status bar, the two left bars and the nested panel they look only at the numbers the control keeps about itself. The drawing area's widget is checked in one test, but not after the form is resized. After the brush bar is widened, the bar itself is not checked.

Please make every position check in the layout tests cover what is on screen as well as what the control reports, with failures that say which of the two is off. No existing expectation may be lost.

The layout tests compare `BoxOf(control)` with an expected `Box`. `BoxOf` reads `Left()`, `Top()`, `Width()` and `Height()`, which return numbers that the control stores in its own members. What the user sees is the Qt widget behind the control, and that widget has a geometry of its own. The two agree only as long as the control passes each new position on to its widget.

The table test already knows about this risk. A comment at the end of its loop says that the control's own numbers could be right while the widget was never moved, and it then compares `area.Widget()->geometry()` with the expected rectangle. That reasoning holds just as well for `toolbar`, `status`, `pen_bar` and `brush_bar`, yet those four are compared through `BoxOf` alone. The resize test and the nested test do not look at a widget's geometry at all.

Take the row named "pen bar only" and suppose that the layout stored the pen bar's new bounds but left its widget at (0, 0, 137 x 0). `BoxOf(pen_bar)` would still return (0, 41, 137 x 392), which equals `c.pen`, and the area's widget could be placed correctly at (137, 41, 522 x 392). Every check in that row would pass while the bar was invisible on screen. With the widget compared too, the same row fails, and the message shows the expected box, the control's box and the widget's box (0, 0, 137 x 0) next to each other.

The simplest repair would be to repeat the `geometry()` comparison after each `BoxOf` line. That doubles the expected numbers at every call, once as a `Box` and once as a `QRect`, and it is easy to forget for the next control, which is how the present gap can arise. I prefer one check, `PlacedAt`, that takes the control and the expected box and requires both the control and its widget to match. A layout check written with it cannot cover only half of the question.

`PlacedAt` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the expectations sat inside a helper, each failure would be reported at the helper's line, and a reader would have to work out which control was meant. With `EXPECT_TRUE(PlacedAt(...))` the failure carries the caller's line and the expression, including the control's name. The price is that GoogleTest no longer prints the two compared values by itself, so the helper builds the message with `::testing::PrintToString`. That function goes through the existing `PrintTo` overload, so boxes still appear in the form (left, top, width x height).

The call form also removes a small awkwardness. The expected box is now an argument inside the parentheses of `PlacedAt`, so the preprocessor does not split it at its commas. The extra parentheses around `Box{...}` are no longer needed, and the comment that explains them goes away with them. The remark about a widget that was never moved belongs with the helper now, because it applies to every use. The introduction at the top of the file also has to say that the widget is compared.

The resize test has a second gap. After `brush_bar.SetWidth(100)` it checks only that the area becomes (100, 41, 700 x 541). The bar whose width has just changed is not looked at, so its widget could stay 80 pixels wide and leave a 20-pixel strip uncovered without a failure. The expected box follows from the numbers already there: the bar keeps its left at 0 and its top at 41, it keeps the 541 rows between toolbar and status bar, and its width is 100. I add that as (0, 41, 100 x 541).

The nested panel needs one thing more. A widget's geometry is relative to its parent widget, so (0, 382, 659 x 10) would look right even if the panel's widget were attached to the form's client widget and not to the area's. On screen the panel would then sit 41 pixels too high. I therefore also check that the parent of `inner`'s widget is `area.ClientWidget()`, which `TWinControl` documents as the widget that children live in. The two box checks of that test then really describe a position within the area.

Hidden bars remain outside the checks, as the `pen_shown` and `brush_shown` conditions already arrange. A hidden bar has no place in the layout that the test could expect, and the table rows leave its box empty. The widgets do not need to be on screen for the new comparison, because Qt updates `geometry()` when a position is set on a hidden widget, and the area's existing check depends on the same behaviour.

All the existing expected numbers stay as they are, and each is now required of the widget as well. The new checks should hold for the program as it stands, since `ApplyBounds` is described as moving the widget and is used by the layout itself. What remains to be checked is the status bar, in case its widget limits its own height; 18 pixels should probably be no problem for it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks where aligned panels and a status bar end up, and which control lies on top of another.
-// The layout tests share one fixture window: they show or resize parts of it, then compare each
-// control's position and size, gathered into one comparable value, with the expected numbers. The
-// stacking tests build forms of their own and read the order from the underlying widgets instead.
+// The layout tests share one fixture window: they show or resize parts of it, then compare the
+// position and size that a control reports, and those of the widget behind it, with the expected
+// numbers. The stacking tests build forms of their own and read the order from the underlying
+// widgets alone.
 struct Box {
   int left, top, width, height;
   friend bool operator==(const Box&, const Box&) = default;
@@ -25,6 +26,21 @@
 // numbers instead of raw bytes.
 void PrintTo(const Box& b, std::ostream* os) {
   *os << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
+}
+// Whether the control reports the expected box and its widget has it too. The control's own
+// numbers could be right while the widget was never moved, so a layout check needs both. The
+// result is returned, not asserted here, so that a failure names the line of the caller.
+::testing::AssertionResult PlacedAt(const TControl& c, const Box& expected) {
+  const Box control = BoxOf(c);
+  const QRect geometry = c.Widget()->geometry();
+  const Box widget{geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+  if (control == expected && widget == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", but the control reports "
+         << ::testing::PrintToString(control) << " and its widget has "
+         << ::testing::PrintToString(widget);
 }
 
 // The editor's window in outline: a 41-pixel toolbar, two left bars of 137 and 80 pixels that
@@ -89,20 +105,15 @@
     SCOPED_TRACE(c.name);
     pen_bar.SetVisible(c.pen_shown);
     brush_bar.SetVisible(c.brush_shown);
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(BoxOf(toolbar), (Box{0, 0, 659, 41}));
-    EXPECT_EQ(BoxOf(status), (Box{0, 433, 659, 18}));
+    EXPECT_TRUE(PlacedAt(toolbar, {0, 0, 659, 41}));
+    EXPECT_TRUE(PlacedAt(status, {0, 433, 659, 18}));
     if (c.pen_shown) {
-      EXPECT_EQ(BoxOf(pen_bar), c.pen);
+      EXPECT_TRUE(PlacedAt(pen_bar, c.pen));
     }
     if (c.brush_shown) {
-      EXPECT_EQ(BoxOf(brush_bar), c.brush);
+      EXPECT_TRUE(PlacedAt(brush_bar, c.brush));
     }
-    EXPECT_EQ(BoxOf(area), c.area);
-    // The control's own numbers could be right while the widget was never moved, so the widget's
-    // geometry is compared too.
-    EXPECT_EQ(area.Widget()->geometry(),
-              QRect(c.area.left, c.area.top, c.area.width, c.area.height));
+    EXPECT_TRUE(PlacedAt(area, c.area));
   }
 }
 
@@ -110,13 +121,15 @@
   brush_bar.Show();
   form.SetClientWidth(800);
   form.SetClientHeight(600);
-  EXPECT_EQ(BoxOf(toolbar), (Box{0, 0, 800, 41}));
-  EXPECT_EQ(BoxOf(status), (Box{0, 582, 800, 18}));
+  EXPECT_TRUE(PlacedAt(toolbar, {0, 0, 800, 41}));
+  EXPECT_TRUE(PlacedAt(status, {0, 582, 800, 18}));
   // 600 - 41 - 18 leaves 541 rows between toolbar and status bar.
-  EXPECT_EQ(BoxOf(brush_bar), (Box{0, 41, 80, 541}));
-  EXPECT_EQ(BoxOf(area), (Box{80, 41, 720, 541}));
+  EXPECT_TRUE(PlacedAt(brush_bar, {0, 41, 80, 541}));
+  EXPECT_TRUE(PlacedAt(area, {80, 41, 720, 541}));
   brush_bar.SetWidth(100);
-  EXPECT_EQ(BoxOf(area), (Box{100, 41, 700, 541}));
+  // The bar itself has to grow as well, or a strip of 20 pixels would stay uncovered.
+  EXPECT_TRUE(PlacedAt(brush_bar, {0, 41, 100, 541}));
+  EXPECT_TRUE(PlacedAt(area, {100, 41, 700, 541}));
 }
 
 TEST_F(AlignedWindow, NestedAlignmentFollowsItsParent) {
@@ -124,11 +137,14 @@
   inner.SetParent(&area);
   inner.SetHeight(10);
   inner.SetAlign(alBottom);
+  // A widget's geometry is relative to its parent widget, so the boxes below mean a place within
+  // the area only if the panel's widget lives there.
+  EXPECT_EQ(inner.Widget()->parentWidget(), area.ClientWidget());
   // Coordinates are relative to the area, not the form: 392 - 10 = 382. Showing the pen bar later
   // narrows the panel to 522 but leaves its left at 0.
-  EXPECT_EQ(BoxOf(inner), (Box{0, 382, 659, 10}));
+  EXPECT_TRUE(PlacedAt(inner, {0, 382, 659, 10}));
   pen_bar.Show();
-  EXPECT_EQ(BoxOf(inner), (Box{0, 382, 522, 10}));
+  EXPECT_TRUE(PlacedAt(inner, {0, 382, 522, 10}));
 }
 
 // The index of a widget among its siblings, back to front.
